The gray crop in a plot is written as one SVG rectangle per cell, even where many neighbouring cells in a row have the same gray. Flat background, common around an edge, therefore fills the file with identical fills side by side, which makes plots larger and slower to open than the picture needs.

Neighbouring cells of a row that share a gray should come out as a single rectangle. The crop must look as it does now: same position, same grays, same slight overlap against seams. Rows whose neighbouring cells all differ should be drawn exactly as today.

drawPixels loops over every row and column of the region and calls canvas.rect once per cell. Each call writes a square of side plus 0.4 page units, with a fill attribute built by grayFill from that cell's gray value. The number of rectangles is therefore always rows times columns, whatever the image contains. A row of 200 cells of one gray becomes 200 rectangles that differ only in their x position.

Calipers are typically placed across an edge between two fairly even areas, so I expect long stretches of equal gray in clean or synthetic images. Noisy camera images will gain less, because adjacent values differ there. The cost of the present form is pure repetition in the SVG, and it affects both plots that call drawPixels, the geometry image and the image region. Solving it inside drawPixels means neither caller has to change.

The natural unit is a run: consecutive cells of one row with the same gray. I want a small record holding the run's first column, its number of cells and its gray, plus a function that splits one row into such runs from left to right. drawPixels then draws one rectangle per run, with a width of the number of cells times side, plus the overlap. Keeping the splitting separate from the drawing leaves the coordinate arithmetic in drawPixels nearly as it is, and the row-major indexing moves into the function that reads gray.

I have to be sure that the picture does not change, because the 0.4 overlap makes the painting order matter. Today each square reaches 0.4 units into its right and lower neighbours, and those neighbours are painted later and cover that strip with their own gray. Equal cells painted side by side cover the span from the first cell's left edge to the last cell's right edge plus 0.4, which is exactly the span of the merged rectangle. The runs are also painted left to right and top to bottom, so the next run still covers the strip that reaches into it.

That argument is also why I stop at rows and do not merge downwards into larger blocks. A block spanning two rows would be painted together with its first row, and the cell to the left of its second row would come afterwards. That cell's 0.4 overlap would then stay visible on top of the block. Avoiding this would need a different painting order or no overlap at all, and the extra saving does not justify that complication here. I also compare grays exactly instead of merging nearly equal ones, since a tolerance would alter the image that the plot is meant to show.

Take a row with the grays 7 7 7 9, a cellSize of 1, a scale of 2, and a mapping that puts the row's left edge at x 50. The present code draws four rectangles at x 50, 52, 54 and 56, each 2.4 wide, three with #070707 and one with #090909. With runs there are two: one at x 50 that is 6.4 wide in #070707, and one at x 56 that is 2.4 wide in #090909. In both cases the row covers 50 to 58.4 and the gray changes at 56.

For the grays 7 9 7 9 every run is one cell long. The width is then 1 times side plus 0.4, so the four calls receive the same values as before and nothing is saved or altered. A region without columns yields no runs and draws nothing, just as the column loop does now. For longer runs the width is computed once from the cell count, so any rounding of coordinates in the canvas probably applies once per run instead of once per cell, which should be invisible.

Since the 0.4 now applies to whole runs as well as single cells, I prefer to give it a name with the reason beside it instead of repeating the literal in the call. The header comment says that drawPixels fills each gray cell, so it has to describe runs instead. The new code uses std::size_t and the fixed-width integer types directly, and including their standard headers here is tidier than relying on other headers for them.

A test should pin down the 7 7 7 9 row with its two rectangles and their positions and widths, and the alternating row with four. It should also use two rows of one common gray and expect two rectangles, which shows that runs end with their row. I still have to check whether an existing plot test counts rectangles over a flat area, because that count is the one thing that differs by design.

@@ -1,11 +1,14 @@
 /*
  * Places a crop of the image on the page and draws on it. regionOnPage builds the image-to-page
- * mapping, and drawPixels fills each gray cell of the region. drawCaliperOutline turns a caliper's
- * local along and across offsets into image points through onCaliper, then maps them to the page.
+ * mapping, and drawPixels fills the region row by row, with one rectangle for each run of cells of
+ * the same gray. drawCaliperOutline turns a caliper's local along and across offsets into image
+ * points through onCaliper, then maps them to the page.
  */
 #include "plot/image_drawing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,10 +21,39 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// Page units by which a filled rectangle reaches past its right and lower edges: a little overlap
+// hides the seams that anti-aliasing leaves.
+constexpr double kSeamOverlap = 0.4;
+
+// Neighbouring cells of one row that share a gray value.
+struct GrayRun {
+    int32_t firstColumn;
+    int32_t columns;
+    uint8_t gray;
+};
+
 std::string grayFill(uint8_t gray) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "fill=\"#%02x%02x%02x\"", gray, gray, gray);
     return buffer;
+}
+
+// Splits one row of the region into runs, left to right. The grays 7 7 7 9 give {0, 3, 7} and
+// {3, 1, 9}.
+std::vector<GrayRun> grayRuns(const ImageRegion& region, int32_t row) {
+    // gray holds one value per cell in row-major order.
+    const std::size_t rowStart =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(region.columns);
+    std::vector<GrayRun> runs;
+    for (int32_t column = 0; column < region.columns; ++column) {
+        const uint8_t gray = region.gray[rowStart + static_cast<std::size_t>(column)];
+        if (!runs.empty() && runs.back().gray == gray) {
+            ++runs.back().columns;
+        } else {
+            runs.push_back({column, 1, gray});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -43,14 +75,13 @@
 void drawPixels(SvgCanvas& canvas, const ImageRegion& region, const ImageToPage& page) {
     const double side = region.cellSize * page.scale;
     for (int32_t row = 0; row < region.rows; ++row) {
-        for (int32_t column = 0; column < region.columns; ++column) {
-            // Cells are cellSize pixels square, and gray holds one value per cell in row-major
-            // order.
-            const auto [x, y] = page(region.left + column * region.cellSize - 0.5,
+        // Left to right and top to bottom, so that each run covers the overlap of those before it.
+        for (const GrayRun& run : grayRuns(region, row)) {
+            // Cells are cellSize pixels square; a run is one cell high.
+            const auto [x, y] = page(region.left + run.firstColumn * region.cellSize - 0.5,
                                      region.top + row * region.cellSize - 0.5);
-            // A little overlap hides the seams that anti-aliasing leaves.
-            canvas.rect(x, y, side + 0.4, side + 0.4,
-                        grayFill(region.gray[static_cast<std::size_t>(row * region.columns + column)]));
+            canvas.rect(x, y, run.columns * side + kSeamOverlap, side + kSeamOverlap,
+                        grayFill(run.gray));
         }
     }
 }
